The panel.cfg reader builds the same findings by hand in several places. The "cannot be read; write KEY=" text is spelled out four times. The "is given twice in" warning, with its lookup of the first line, is spelled out three times. The colour value also has its own comma-list loop beside the one for sizes. A change of wording or rule therefore has to be repeated by hand and can easily be missed in one place. Please have each of these said once. Findings must keep their text, severity, line and order, and parsed values must stay the same.

The reader has two kinds of finding that it assembles again at each place of use. One says that a known key has a value that makes no sense, in the form KEY=VALUE cannot be read; write KEY=FORM. The other says that a key is given twice and names the line of the first one. Neither is wrong today, but both are copied, and the copies already hide how little differs between them.

The first text is built in `numbers`, and again in the branches for `position`, `visible` and `background_color`. All four pass `entry.line` and glue together `entry.key`, `entry.value` and `entry.key` once more. What really varies is the severity, which is an error in `numbers` and for the colour and a warning for the other two, and the words after the last equals sign. So I want a small member, `unreadable`, that takes exactly those two things and the entry.

It matters that this member takes its line from the entry and does not go through `warn` or `fail`, because those two use `line_`, the line being read at the moment. The present code avoids them in all four places for that reason, and the interpretation of the keys probably runs after the whole text has been taken in. Putting `entry.line` inside `unreadable` means that no future branch can get this wrong by accident.

The `position` and `visible` branches share more than their message. Each reads an integer without hex and checks that it lies in a small range. `position` refuses anything below 0 or above 8. `visible` refuses anything that is neither 0 nor 1, which for an integer is the same as below 0 or above 1. One check with a `highest` argument therefore covers both, and the comment that the number is looked at only for the warning moves there with it.

Take `visible=2` as an example. Today `shown` holds 2, both inequalities are true, and the warning reads "visible=2 cannot be read; write visible=1 (the window opens with the flight) or 0 (it opens when called)". In `check_choice`, the value 2 is greater than the `highest` of 1, so the same warning is made with the same line. For `visible=abc` the optional is empty both before and after, and the outcome is again that warning.

The colour branch is the largest copy. It splits at commas, calls `number` on each field, gives up at the first bad one and counts up to three, which is what `numbers` does with `need` and `most` both set to 3. The one real difference is which numbers are acceptable: `numbers` refuses zero and below, while a colour part must be a whole number from 0 to 255. I therefore let `numbers` take the test as an argument.

A plain function pointer is enough for that test, since neither rule needs any state. I give it `is_size` as the default, so that the `pixel_size` call keeps its present form and meaning. A template parameter or `std::function` would also work, but would add machinery for two one-line rules. The alternative of passing a lower and an upper bound does not express the whole-number rule, and the bound for sizes excludes zero while the bound for colours includes it.

The colour results have to agree bit for bit. For `background_color=255,128,0`, the present loop shifts `rgb` through 255 and 65408 to 16744448, which is 0xFF8000. The new expression puts 255 shifted by 16, 128 shifted by 8 and 0 together, which is 16711680 plus 32768 and gives 16744448 as well. Red stays in the highest byte, and I keep a short comment that says so.

The failing colours need the same care. With `10,20` the present code ends with `parts` at 2 and reports the error; `numbers` ends with two values, fewer than `need`, and reports the same one. With `1,2,3,4` the fourth number meets `parts == 3` today, and it meets `values.size() == most` afterwards. With `12.5,0,0` the first part differs from its conversion to int in both versions. In each case `background_colour` is left unset, so no partial colour gets out.

In `is_colour_part` the range test stays ahead of the conversion to int, as it is now, so the conversion only ever sees a value between 0 and 255. Turning the refusal into an acceptance test changes the result only for NaN, and `number` calls `read_number` with the plain decimal form, which does not take special values. I see no input for which the two forms differ.

The second kind of finding is the repeated key. Titles, gauge keys and ordinary keys each look in a map, warn with the stored line if the name is there, and otherwise store `line_`. The maps differ in their key type, so the shared member `repeated` is a template over that type. It uses `try_emplace`, which leaves an existing entry alone, so the first line remains the one that is quoted even when a key appears three times. It also needs one search where there are two now, and `lower(key)` is computed once.

The wording is not quite the same in all three. Titles and ordinary keys end with "the first, line N, counts", while gauges say "the simulator reads only the first, line N". I could make them alike, but that would change what users read, which is not asked for. So the words around the line number are two arguments, with the commoner wording as the default. For instance, a second `file=` in [Window00] after one on line 4 still gives "file is given twice in [Window00]; the first, line 4, counts".

One ordering detail must survive. A gauge number is recorded before its line is parsed, so that a faulty first line still claims the number. Since `repeated` records the name as part of the test, and the test stands ahead of `gauge_line`, this holds without a separate statement. I keep the comment that explains it, directly above the call, because the reason is no longer obvious from an assignment standing there.

The tests already parse text directly through `parse_panel_cfg`, so checks on the findings need no file on disk. They should pin the full text, severity and line for a repeated title, a repeated gauge whose first line is faulty, and a key repeated in other letter case. They should also cover `position=9`, `visible=2`, and colours with two parts, four parts, a fraction and 256, next to a good colour that must come out as 0xFF8000. A `pixel_size` with a zero in it should still be an error, since that shows the default rule for sizes has not been loosened by sharing the loop with colours.

@@ -98,6 +98,12 @@
     return value;
 }
 
+// Which numbers a comma-separated value may hold: a size is more than zero, a part of a colour is a
+// whole number from 0 to 255. The range is tested before the conversion to int, so that the
+// conversion always fits.
+bool is_size(double value) { return value > 0; }
+bool is_colour_part(double value) { return value >= 0 && value <= 255 && value == int(value); }
+
 // Reads one file into the PanelCfg it is given, which must outlive it. The current window is kept
 // as an index and not as a pointer, because cfg_.windows may move its elements when a later
 // section is added.
@@ -178,6 +184,25 @@
     void warn(std::string text) { add(Severity::warning, line_, std::move(text)); }
     void fail(std::string text) { add(Severity::error, line_, std::move(text)); }
 
+    // Reports a known key whose value makes no sense, at the line of the entry and not at the
+    // current one. `form` is what should stand after the =.
+    void unreadable(Severity severity, const KeyValue& entry, const std::string& form) {
+        add(severity, entry.line, entry.key + "=" + entry.value + " cannot be read; write " + entry.key + "=" + form);
+    }
+
+    // Whether `name` is in `first_lines` already, which is then warned about with the line it was
+    // first given on. A new name is noted there with the current line. `key` is the name as
+    // written, `where` the section in its brackets; `before` and `after` go around the line number.
+    template <class Name>
+    bool repeated(std::map<Name, int>& first_lines, const Name& name, std::string_view key, const std::string& where,
+                  const std::string& before = "the first, line ", const std::string& after = ", counts") {
+        // An entry that exists is left as it is, so the line quoted is always that of the first.
+        const auto [first, added] = first_lines.try_emplace(name, line_);
+        if (added) return false;
+        warn(std::string(key) + " is given twice in " + where + "; " + before + std::to_string(first->second) + after);
+        return true;
+    }
+
     void section(std::string_view text) {
         const size_t close = text.find(']');
         // Set before anything is checked, so that each early return below leaves the following
@@ -233,12 +258,7 @@
             warn("[Window Titles] holds WindowNN=Title lines; " + in_quotes(key) + " is ignored");
             return;
         }
-        if (const auto first = title_line_.find(n); first != title_line_.end()) {
-            warn(std::string(key) + " is given twice in [Window Titles]; the first, line " + std::to_string(first->second) +
-                 ", counts");
-            return;
-        }
-        title_line_[n] = line_;
+        if (repeated(title_line_, n, key, "[Window Titles]")) return;
         cfg_.titles.push_back({std::string(key), std::string(value), line_});
     }
 
@@ -256,27 +276,19 @@
                      (gauge >= 0 ? key_for("gauge", gauge) : std::string("gauge00, gauge01, ...")) + "; the line is left out");
                 return;
             }
-            if (const auto first = gauge_line_.find({window_, gauge}); first != gauge_line_.end()) {
-                warn(std::string(key) + " is given twice in [" + window.section + "]; the simulator reads only the first, line " +
-                     std::to_string(first->second));
-                return;
-            }
             // Noted before the line is parsed, so a first line that turns out faulty still holds
             // its number and a later one with the same number is reported as a repeat, not taken
             // in its place.
-            gauge_line_[{window_, gauge}] = line_;
+            if (repeated(gauge_line_, {window_, gauge}, key, "[" + window.section + "]",
+                         "the simulator reads only the first, line ", ""))
+                return;
             if (auto parsed = gauge_line(key, value, gauge)) window.gauges.push_back(std::move(*parsed));
             return;
         }
         // The map compares exactly, so keys are stored in lower case to find a repeat in other
         // letters. Since repeats never reach window.keys, interpret() meets each name once per
         // window.
-        if (const auto first = key_line_.find({window_, lower(key)}); first != key_line_.end()) {
-            warn(std::string(key) + " is given twice in [" + window.section + "]; the first, line " +
-                 std::to_string(first->second) + ", counts");
-            return;
-        }
-        key_line_[{window_, lower(key)}] = line_;
+        if (repeated(key_line_, {window_, lower(key)}, key, "[" + window.section + "]")) return;
         window.keys.push_back({std::string(key), std::string(value), line_});
     }
 
@@ -347,15 +359,23 @@
         return gauge;
     }
 
-    // Numbers separated by commas, `need` of them at least and `most` at most.
-    std::optional<std::vector<double>> numbers(const KeyValue& entry, size_t need, size_t most, const std::string& form) {
+    // Warns unless the value is a whole number from 0 to `highest`. The number is looked at only
+    // for the warning and is not stored in a field of its own.
+    void check_choice(const KeyValue& entry, long long highest, const std::string& form) {
+        const std::optional<long long> value = read_integer(entry.value, false);
+        if (!value || *value < 0 || *value > highest) unreadable(Severity::warning, entry, form);
+    }
+
+    // Numbers separated by commas, `need` of them at least and `most` at most, all of them such as
+    // `allowed` accepts.
+    std::optional<std::vector<double>> numbers(const KeyValue& entry, size_t need, size_t most, const std::string& form,
+                                               bool (*allowed)(double) = is_size) {
         std::vector<double> values;
         for (const Field& field : split_commas(entry.value)) {
             const auto value = number(field.text);
-            // Zero and negative numbers are refused. When `most` values are already held, one more
-            // field makes the whole entry unreadable: with most = 2, "10,20,30" fails at 30 and is
-            // not shortened to two.
-            if (!value || *value <= 0 || values.size() == most) {
+            // When `most` values are already held, one more field makes the whole entry
+            // unreadable: with most = 2, "10,20,30" fails at 30 and is not shortened to two.
+            if (!value || !allowed(*value) || values.size() == most) {
                 values.clear();
                 break;
             }
@@ -364,7 +384,7 @@
         // Clearing the list is the failure signal, which works because `need` is at least 1 in
         // each call.
         if (values.size() >= need) return values;
-        add(Severity::error, entry.line, entry.key + "=" + entry.value + " cannot be read; write " + entry.key + "=" + form);
+        unreadable(Severity::error, entry, form);
         return std::nullopt;
     }
 
@@ -385,41 +405,15 @@
             } else if (key == "pixel_size") {
                 if (auto v = numbers(entry, 2, 2, "W,H")) window.pixel_size = WindowSize{(*v)[0], (*v)[1]};
             } else if (key == "position") {
-                // Checked only for the warning; the number is not stored in its own field, and the
-                // same goes for `visible`.
-                const std::optional<long long> place = read_integer(entry.value, false);
-                if (!place || *place < 0 || *place > 8)
-                    add(Severity::warning, entry.line,
-                        entry.key + "=" + entry.value + " cannot be read; write " + entry.key +
-                            "=0 to 8, where the window opens on the screen (0 top left, 4 the centre, 8 bottom right)");
+                check_choice(entry, 8,
+                             "0 to 8, where the window opens on the screen "
+                             "(0 top left, 4 the centre, 8 bottom right)");
             } else if (key == "visible") {
-                const std::optional<long long> shown = read_integer(entry.value, false);
-                if (!shown || (*shown != 0 && *shown != 1))
-                    add(Severity::warning, entry.line,
-                        entry.key + "=" + entry.value + " cannot be read; write " + entry.key +
-                            "=1 (the window opens with the flight) or 0 (it opens when called)");
+                check_choice(entry, 1, "1 (the window opens with the flight) or 0 (it opens when called)");
             } else if (key == "background_color") {
-                unsigned rgb = 0;
-                int parts = 0;
-                for (const Field& field : split_commas(entry.value)) {
-                    const auto value = number(field.text);
-                    // The range is tested before the conversion to int. A fraction such as 12.5
-                    // fails, and so does a fourth number, which arrives when parts is already 3;
-                    // -1 then marks the failure, so that no partial colour is stored.
-                    if (!value || *value < 0 || *value > 255 || *value != int(*value) || parts == 3) {
-                        parts = -1;
-                        break;
-                    }
-                    // Red ends up in the highest of the three bytes: 255,128,0 goes 255, then
-                    // 65408, then 16744448, which is 0xFF8000.
-                    rgb = rgb << 8 | unsigned(*value);
-                    ++parts;
-                }
-                if (parts == 3)
-                    window.background_colour = rgb;
-                else
-                    add(Severity::error, entry.line,
-                        entry.key + "=" + entry.value + " cannot be read; write " + entry.key + "=R,G,B, each 0-255");
+                // Red ends up in the highest of the three bytes: 255,128,0 gives 0xFF8000.
+                if (auto v = numbers(entry, 3, 3, "R,G,B, each 0-255", is_colour_part))
+                    window.background_colour = unsigned((*v)[0]) << 16 | unsigned((*v)[1]) << 8 | unsigned((*v)[2]);
             }
         }
     }
